Working on the dye recipe from the keyboard is awkward. Choosing another dye in a row's list throws away all the recipe rows and builds new ones, so the list that had the focus is gone and the next arrow key no longer reaches it. The same happens after a row is removed. The rows also come last in the Tab order, although they sit right below the unit buttons. Rows that remain in the recipe should stay in place and keep the focus, and Tab should go from the unit buttons through the rows. Colours, amounts and limits should look as they do now.

RebuildRecipeRows begins by deleting every widget in FRowControls and clearing both lists, and then creates a swatch, a combo box, a number box, a unit label and a remove button for each entry of FEditor.FRecipe. It does this whatever has changed, even when the only difference is one pigment in one row.

The cost shows in DoPigmentChange. It stores the new pigment and then schedules RefreshAll with a zero timer, because the combo box that sent the signal is about to be deleted. The timer makes the deletion safe, but it does not help the user: the combo box that had the focus is destroyed, and a new one that looks the same takes its place without the focus.

As an example, suppose the list of row 1 stands at index 1, has the focus, and the user presses Down twice. Today the first press calls DoPigmentChange(1, 2), the refresh deletes cmbPigment1, and a fresh cmbPigment1 appears. Once that refresh has run, the second press has no list to act on. If the widget is kept, the second press reaches the same combo box and moves it from index 2 to index 3.

I could keep the rebuild and restore the focus afterwards by remembering the object name of the focused control. That treats only the symptom: the code would have to find the matching control, and every control would still be recreated for one changed colour. Keeping the widgets removes the cause, and the deferred call in DoPigmentChange is no longer needed.

The model I settle on is that a row widget belongs to a position in the recipe and not to a dye. Positions are only added or dropped at the end, so the number captured by each row's lambdas stays right for as long as the widget lives. When a dye in the middle is removed, the later dyes move up into existing widgets and the last widget goes.

The members available to me are FRowControls, a list of QWidget pointers, and FRowNumberBoxes, and I want both to keep their meaning. A small widget class local to this file, TRecipeRow, can hold pointers to its five controls and still be stored in FRowControls. It needs no signals of its own, so it can do without Q_OBJECT. Because only RebuildRecipeRows puts anything into that list, a static_cast back to the row type is sound. The object names cmbPigment, nbAmount and btnRemove with their numbers, and the Tag properties, stay as they are, since controls are looked up by object name.

Building and filling now separate. The constructor sets what does not depend on the recipe: geometry, names, alignment, decimals and keyboard tracking. The fill step sets the swatch colour, the list and its index, the range, the amount, the unit text and whether the row can be removed. The range must still come before the value. When a box holding 5000 mL is switched to percent, setRange(0, 100) first clamps it to 100, and setValue then writes the entry's real weight.

Reuse brings a hazard that the present code avoids. Today the signals are connected after the values are set, so filling a row calls no handler. A kept row is already connected, and both the clamping and setCurrentIndex emit signals. DoWeightChange already returns early while FSuppressWeightEvent is up, and RebuildRecipeRows already raises that flag, so I let DoPigmentChange respect it too. The flag has to go up before any row is dropped, because a number box that loses the focus may still report a pending value.

The items of each combo box depend on the dye line. Clearing and refilling the lists on every refresh would be harmless but wasteful, so the row compares its item texts with the pigments' LabelJa and reloads only when they differ. That covers a change of dye line without storing the line in the row. The fallback to index 0 for a pigment missing from the list stays, as do the index of -1 and the black swatch for an empty list.

Removing a dye still needs care. With four rows, a click on btnRemove1 leaves that button alive, now beside the dye that moved up, while the widget at position 3 is deleted. A click on btnRemove3, however, comes from the very row that is about to go. DoDeleteRow therefore keeps its zero timer, and its comment has to give this narrower reason.

In that last case the focus sits inside the dropped row, so I hand it to the pigment list of the row above. I prefer the list to the remove button there, because the remove buttons are disabled once canRemove() is false. If some other position was removed, the focus needs no help from this code, apart from Qt moving it on when a focused remove button becomes disabled.

The Tab order belongs to the same problem. Qt appends a newly created control to the end of the window's focus chain, and the rows are created after the rest of the page. I place each new row's list after the previous row's remove button, or after btnUnitML for the first row, followed by its amount box and its own remove button. This is needed only when a row is built, because kept rows keep their places in the chain.

DoPigmentChange can now call RefreshAll directly. The preview and texts are then up to date when the handler returns, instead of after the next pass of the event loop. Code that processes events before looking at the result still finds the same state. Several comments describe rows that are deleted and rebuilt, and they have to be corrected along with the behaviour.

A test should hold the pointers in FRowControls, change a pigment through the combo box, and check that the pointers are unchanged and the combo box shows what the editor holds. It should also add a dye and find the first two pointers intact, then remove the last row while its button has the focus and expect the focus on the list above. Switching units with a large millilitre amount, and changing the dye line, would pin down the suppression flag: neither may write a clamped amount or an interim pigment back into FEditor.

@@ -4,8 +4,8 @@
  * redrawn from it, at once through RefreshAll or after a 120 ms timer for values that change while
  * typing. The inverse page sends its target colour and the dye line to a search, shows the results
  * on three cards, and can write one back to FEditor. Two flags keep values set by code from being
- * taken for user input. Recipe rows are deleted and rebuilt, so a row's own signal must not
- * rebuild them directly.
+ * taken for user input. A recipe row belongs to a position in the recipe and is refilled in place,
+ * so it keeps the keyboard focus; rows are added and dropped only at the end of the list.
  */
 #include "generators/fDyeSimulator.h"
 
@@ -73,6 +73,83 @@
 // against the offsets there.
 constexpr int kCardWidth = 180;
 constexpr int kCardHeight = 260;
+// Distance from the top of one recipe row to the top of the next, and the height of a row.
+constexpr int kRowPitch = 36;
+constexpr int kRowHeight = 32;
+
+// One line of the recipe: swatch, pigment list, amount, unit and remove button. It stands for a
+// position in the recipe and not for a dye, so it is built once and filled again whenever the dye
+// at its position may have changed. The dialog connects the controls.
+class TRecipeRow : public QWidget {
+public:
+    const int Index;
+    QFrame* PigmentSwatch;
+    QComboBox* PigmentList;
+    TNumberBox* AmountBox;
+    QLabel* UnitLabel;
+    QPushButton* RemoveButton;
+
+    // Sets only what does not depend on the recipe; the rest is up to fill().
+    TRecipeRow(QWidget* parent, int index) : QWidget(parent), Index(index) {
+        setGeometry(0, kRowPitch * index, parent->width(), kRowHeight);
+        PigmentSwatch = swatch(this, 0xFF000000u, kGrey, 3);
+        PigmentSwatch->setGeometry(0, 4, 24, 24);
+        PigmentList = new QComboBox(this);
+        PigmentList->setObjectName(QStringLiteral("cmbPigment%1").arg(index));
+        PigmentList->setGeometry(32, 4, 220, 24);
+        PigmentList->setProperty("Tag", index);
+        AmountBox = new TNumberBox(this);
+        AmountBox->setObjectName(QStringLiteral("nbAmount%1").arg(index));
+        AmountBox->setGeometry(260, 4, 80, 24);
+        AmountBox->setDecimals(1);
+        AmountBox->setVertIncrement(1.0f);
+        AmountBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AmountBox->setKeyboardTracking(true);
+        AmountBox->setProperty("Tag", index);
+        UnitLabel = new QLabel(this);
+        UnitLabel->setGeometry(344, 4, 24, 24);
+        UnitLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        RemoveButton = new QPushButton(QStringLiteral("×"), this);
+        RemoveButton->setObjectName(QStringLiteral("btnRemove%1").arg(index));
+        RemoveButton->setGeometry(372, 4, 28, 24);
+        RemoveButton->setProperty("Tag", index);
+    }
+
+    // Shows the recipe entry at this row's position. The controls may be connected already, so the
+    // caller has to keep their signals from being taken for user input.
+    void fill(const TDyeRecipeEditor& editor, const std::vector<TDyePigment>& pigments) {
+        const TDyeRecipeEntry& entry = editor.FRecipe[std::size_t(Index)];
+        // A pigment missing from the list falls back to index 0, so that the swatch and the combo
+        // box show the same entry.
+        int k = editor.selectableIndexOf(entry.PigmentId);
+        if (k < 0) k = 0;
+        const TAlphaColor colour = pigments.empty() ? 0xFF000000u : dyeRGBToAlphaColor(pigments[std::size_t(k)].RGB);
+        setSwatchColour(PigmentSwatch, colour, kGrey, 3);
+        if (!listShows(pigments)) {
+            PigmentList->clear();
+            for (const TDyePigment& p : pigments) PigmentList->addItem(p.LabelJa);
+        }
+        PigmentList->setCurrentIndex(pigments.empty() ? -1 : k);
+        // The range comes before the value, because a spin box clamps what it is given. The upper
+        // limit depends on the unit.
+        AmountBox->setRange(0.0, editor.maxAmount());
+        AmountBox->setValue(entry.Weight);
+        UnitLabel->setText(editor.unitText());
+        RemoveButton->setEnabled(editor.canRemove());
+    }
+
+private:
+    // Whether the combo box already offers these pigments; they differ after a change of dye line.
+    bool listShows(const std::vector<TDyePigment>& pigments) const {
+        if (PigmentList->count() != static_cast<int>(pigments.size())) return false;
+        for (int k = 0; k < PigmentList->count(); ++k)
+            if (PigmentList->itemText(k) != pigments[std::size_t(k)].LabelJa) return false;
+        return true;
+    }
+};
+
+// FRowControls holds nothing but the rows made in RebuildRecipeRows, so the cast is safe.
+TRecipeRow* recipeRow(QWidget* control) { return static_cast<TRecipeRow*>(control); }
 
 } // namespace
 
@@ -128,8 +205,8 @@
     header->addStretch(1);
     left->addLayout(header);
     layRows = named(new QWidget, "layRows");
-    // Rows are placed here without a layout, 36 pixels apart and 32 high. Four rows end at 36 * 3
-    // + 32 = 140; a fifth would end at 176, past the 174 available.
+    // Each TRecipeRow places itself here without a layout, by kRowPitch and kRowHeight. Four rows
+    // end at 36 * 3 + 32 = 140; a fifth would end at 176, past the 174 available.
     layRows->setFixedSize(420, 174);
     left->addWidget(layRows);
     auto* rowButtons = new QHBoxLayout;
@@ -347,8 +424,8 @@
 }
 
 // Reached through idClicked, which comes from clicks only, so the setChecked calls in
-// RebuildRecipeRows do not lead back here. The rows may be rebuilt at once, because the unit
-// buttons are not part of them.
+// RebuildRecipeRows do not lead back here. The rows stay and take over the new unit, its upper
+// limit and the converted amounts.
 void TfrmDyeSimulator::DoUnitToggle(int tag) {
     if (!FEditor.setUnitIsML(tag == 1)) return;
     RefreshAll();
@@ -360,7 +437,7 @@
 }
 
 // The editor decides what a reset recipe looks like; the dilution box is set by hand because
-// RefreshAll rebuilds the rows and texts but leaves that box alone.
+// RefreshAll refills the rows and texts but leaves that box alone.
 void TfrmDyeSimulator::DoResetRecipe() {
     FEditor.reset();
     FSuppressWeightEvent = true;
@@ -379,13 +456,16 @@
 }
 
 // The index counts in selectablePigments, the same list that filled the row's combo box, so both
-// must be in the same order. An index of -1 from an empty list is ignored.
+// must be in the same order. An index of -1 from an empty list is ignored. The flag is up while
+// RebuildRecipeRows fills the lists, whose changes are then not the user's.
 void TfrmDyeSimulator::DoPigmentChange(int row, int index) {
+    if (FSuppressWeightEvent) return;
     const std::vector<TDyePigment> pigments = FEditor.selectablePigments();
     if (index < 0 || index >= static_cast<int>(pigments.size())) return;
     FEditor.setPigment(row, pigments[std::size_t(index)].Id);
-    // The list that sent this is freed by the rebuild: after its event.
-    QTimer::singleShot(0, this, [this] { RefreshAll(); });
+    // The number of rows is the same, so the list that sent this stays alive, with its focus, and
+    // the page can follow at once.
+    RefreshAll();
 }
 
 // Takes one amount into the editor and then copies the editor's weights into the other boxes, as
@@ -406,8 +486,8 @@
     RestartPreviewTimer();
 }
 
-// Deferred for the same reason as in DoPigmentChange: the remove button that sent the click
-// belongs to a row that the rebuild deletes.
+// The refresh drops the last row widget, and the remove button that sent the click may be in that
+// very row. It therefore waits until the click has been handled.
 void TfrmDyeSimulator::DoDeleteRow(int row) {
     if (!FEditor.deleteRow(row)) return;
     QTimer::singleShot(0, this, [this] { RefreshAll(); });
@@ -426,8 +506,9 @@
     FPreviewTimer->start();
 }
 
-// Redraws the simulation page from the editor without waiting. Since it deletes the rows, a
-// handler called by a control inside a row must put it off with a zero timer.
+// Redraws the simulation page from the editor without waiting. Rows are deleted only when the
+// recipe has become shorter, so a handler called by a control inside a row must put it off with a
+// zero timer if it has removed a dye.
 void TfrmDyeSimulator::RefreshAll() {
     RebuildRecipeRows();
     UpdateDiluentInfo();
@@ -435,68 +516,46 @@
 }
 
 void TfrmDyeSimulator::RebuildRecipeRows() {
-    // Deleting a row widget deletes its children too, the number boxes among them. FRowNumberBoxes
-    // then holds dead pointers and must be cleared along with FRowControls.
-    for (QWidget* w : FRowControls) delete w;
-    FRowControls.clear();
-    FRowNumberBoxes.clear();
+    // Up from here on, because the rows are connected already: a box that loses the focus, a range
+    // that clamps the old amount and a list that is refilled all send signals.
+    FSuppressWeightEvent = true;
+    // Deleting a row widget deletes its number box too, so both lists are shortened together.
+    while (FRowControls.size() > FEditor.count()) {
+        QWidget* last = FRowControls.takeLast();
+        FRowNumberBoxes.removeLast();
+        // The focus would vanish with the row; the row above takes it over.
+        if (!FRowControls.isEmpty() && last->isAncestorOf(focusWidget()))
+            recipeRow(FRowControls.last())->PigmentList->setFocus();
+        delete last;
+    }
     btnUnitPct->setChecked(!FEditor.FUnitIsML);
     // Both calls are needed. In an exclusive group the checked button cannot be unchecked
     // directly, so when switching to millilitres the line above has no effect and it is this one
     // that moves the check.
     btnUnitML->setChecked(FEditor.FUnitIsML);
-    const std::vector<TDyePigment> pigments = FEditor.selectablePigments();
-    FSuppressWeightEvent = true;
-    for (int i = 0; i < FEditor.count(); ++i) {
-        const TDyeRecipeEntry& entry = FEditor.FRecipe[std::size_t(i)];
-        auto* row = new QWidget(layRows);
-        row->setGeometry(0, 36 * i, layRows->width(), 32);
-        // A pigment missing from the list falls back to index 0, so that the swatch and the combo
-        // box show the same entry.
-        int index = FEditor.selectableIndexOf(entry.PigmentId);
-        if (index < 0) index = 0;
-        const TAlphaColor colour =
-            pigments.empty() ? 0xFF000000u : dyeRGBToAlphaColor(pigments[std::size_t(index)].RGB);
-        QFrame* sw = swatch(row, colour, kGrey, 3);
-        sw->setGeometry(0, 4, 24, 24);
-        auto* list = new QComboBox(row);
-        list->setObjectName(QStringLiteral("cmbPigment%1").arg(i));
-        list->setGeometry(32, 4, 220, 24);
-        for (const TDyePigment& p : pigments) list->addItem(p.LabelJa);
-        list->setCurrentIndex(pigments.empty() ? -1 : index);
-        list->setProperty("Tag", i);
-        auto* box = new TNumberBox(row);
-        box->setObjectName(QStringLiteral("nbAmount%1").arg(i));
-        box->setGeometry(260, 4, 80, 24);
-        box->setDecimals(1);
-        // Decimals and range come before the value, because a spin box rounds and clamps what it
-        // is given. The upper limit is read from the editor at each rebuild.
-        box->setRange(0.0, FEditor.maxAmount());
-        box->setVertIncrement(1.0f);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setKeyboardTracking(true);
-        box->setValue(entry.Weight);
-        box->setProperty("Tag", i);
-        box->textEdit()->installEventFilter(this);
-        auto* unit = new QLabel(FEditor.unitText(), row);
-        unit->setGeometry(344, 4, 24, 24);
-        unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* remove = new QPushButton(QStringLiteral("×"), row);
-        remove->setObjectName(QStringLiteral("btnRemove%1").arg(i));
-        remove->setGeometry(372, 4, 28, 24);
-        remove->setProperty("Tag", i);
-        remove->setEnabled(FEditor.canRemove());
-        // Connected only after the row's values are set, so filling it calls no handler. The
-        // captured i stays right because adding or deleting a dye rebuilds the rows with new
-        // numbers.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, i](int k) { DoPigmentChange(i, k); });
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, i] { DoWeightChange(i); });
-        connect(remove, &QPushButton::clicked, this, [this, i] { DoDeleteRow(i); });
+    while (FRowControls.size() < FEditor.count()) {
+        const int i = static_cast<int>(FRowControls.size());
+        auto* row = new TRecipeRow(layRows, i);
+        row->AmountBox->textEdit()->installEventFilter(this);
+        // The captured i stays right because a row keeps its position for life: rows are added and
+        // dropped only at the end, and the dyes move between them.
+        connect(row->PigmentList, &QComboBox::currentIndexChanged, this, [this, i](int k) { DoPigmentChange(i, k); });
+        connect(row->AmountBox, &QDoubleSpinBox::valueChanged, this, [this, i] { DoWeightChange(i); });
+        connect(row->RemoveButton, &QPushButton::clicked, this, [this, i] { DoDeleteRow(i); });
+        // New controls join the end of the window's Tab order; these belong after the unit buttons
+        // or after the row above.
+        QWidget* before = btnUnitML;
+        if (i > 0) before = recipeRow(FRowControls.last())->RemoveButton;
+        setTabOrder(before, row->PigmentList);
+        setTabOrder(row->PigmentList, row->AmountBox);
+        setTabOrder(row->AmountBox, row->RemoveButton);
         // A child created under a parent that is already visible stays hidden until it is shown.
         row->show();
         FRowControls.append(row);
-        FRowNumberBoxes.append(box);
-    }
+        FRowNumberBoxes.append(row->AmountBox);
+    }
+    const std::vector<TDyePigment> pigments = FEditor.selectablePigments();
+    for (QWidget* w : FRowControls) recipeRow(w)->fill(FEditor, pigments);
     FSuppressWeightEvent = false;
     btnAddDye->setEnabled(FEditor.canAdd());
 }
